The tests of the rate badge exercise it only at -4x, with the label on show the whole time and the asked rate in force from the first sample. The badge is also meant to come back after it has gone, to appear where the asked rate has no badge of its own, to work for forward play, and to ignore the time before the asked rate applies. Cover those situations, and check the badge text just above and just below the shortfall limit and for forward play that runs backwards. Existing checks must stay as strict as they are.

The test that holds the badge on a shortfall builds everything it needs by hand: a QLabel, a single-shot QTimer, three variables for a simulated picture time, a lambda that combines them, and a PlayRateBadge whose second callback always returns true. It then asks for -4x once. The label is shown at the start and nothing hides it, so the test can see the text change to "1.0x" but cannot tell whether the badge would make a hidden label visible.

That matters because hiding is the normal case in the player windows. Both of them declare a kBadgeMs of 2000, while the badge needs kSpanSeconds, which is 1.5 s, before it can judge anything. A rate that starts to fall short a little later therefore meets a label that has already gone. PlayRateBadge promises in its header to show the badge again then, and also to show one for -1x, which has no text of its own. The present checks would still pass if it only replaced the text.

The second gap is the playing callback. It is the constant true in the existing test, so the rule that samples taken before the asked rate is in force are dropped has no check there. A seek or a slow start would be the practical case: the pictures stand still for a while, then run at the full rate, and the standstill must not count as a shortfall.

The third gap is the text function. The table has a forward case at 1.2 for an asked 2 and a case where -2x is asked and the pictures move forwards, but the mirrored direction, forward play whose pictures run backwards, is missing. I also want values close to the limit on both sides, because kShortfall is 0.95 and a changed constant or a reversed comparison shows up best there.

I could copy the setup of the hold test into each new test. That setup is a dozen lines, and the simulated time is the delicate part: when the rate changes, the base has to be taken before the rate is replaced, or the time jumps. Repeating that sequence invites an error that looks like a fault in the badge. I prefer one small struct, BadgeBench, that owns the label, the timer, the clock and the badge, and that the hold test uses as well.

Driving the new cases through the real windows, as the reverse test does with its fixture file, is the other option. It depends on how fast a machine decodes, so I could not dictate a kept rate of exactly 1.2 or a delay before play applies. The simulated time gives those directly, and the test through the windows remains as it is for the whole path.

BadgeBench has two operations. Its keep function moves the base to the present picture time, restarts the wall reference and then stores the new rate. Its ask function sets the label text, shows the label only when the text is not empty, starts the hide timer in that same case, and calls start on the badge. Its shown function returns the label's text only while the label is visible, so one comparison covers both the text and the visibility.

The badge member is declared last in BadgeBench, so it is destroyed before the label and the timer it points to. The simulated time begins at 100 s instead of 10 s. At -4x a start at 10 s can reach zero within a few seconds, and I do not want a picture time below zero to be part of what these tests exercise. Only differences of the time enter the kept rate, so the existing expectation of -1.0 within 0.05 is unaffected.

The hold test keeps all its assertions. I bind label, hide and badge as references to the members of the bench, so the assertion lines stay exactly as they are and it is easy to see that none of them is weakened. The atomic double goes away, because the badge is a main-thread object with a QTimer and the callback is read on the same thread as the test. With it the atomic header has no further use in this file.

For the gone badge I use three rows: 4x kept at 1.2, -2x kept at -1.2, and -1x kept at -0.2 with an empty asked text. Each row stops the timer and hides the label, which is the state a fired hide timer should leave. Once the badge holds, shown must give "1.2x", "1.2x" and "0.2x", and the hide timer must be inactive. If the badge only set the text, shown would give an empty string and the row would fail, whereas the present test would not notice.

Each row then lets the pictures keep the asked rate and waits until the badge no longer holds. At that point shown must equal the asked text. For -1x that is empty, and the comparison accepts either an empty label or a hidden one. I leave the hide timer unchecked on recovery in this test, since it is not obvious what it should do for a badge with no text, and the hold test already checks it for 4x.

For the delayed start, the bench begins with a rate of 0 and playing false, asks for -4x and waits for twice kSpanSeconds, which is 3 s. There must be no kept rate, and "4x" must still show. Then the pictures run at -4 and playing becomes true. The first kept rate must be within 0.2 of -4.0, the badge must not hold, and the hide timer must still run. If earlier samples at standstill were counted, the first value would be well short of -4.

For the text, -1.92 at an asked -2 is a share of 0.96 and must give "2x", while -1.88 is a share of 0.94 and must give "1.9x". I avoid 0.95 itself, because the float and double arithmetic would decide the result there. An asked 4 with a kept -1.0 must give "0.0x", the counterpart of the existing row for -2 and 0.5. That row shares its kept value with the existing -1x row, so the trace has to print the asked rate as well, or a failure would not say which row it belongs to.

The cost is running time. Each wait for a judgement needs at least one span of 1.5 s, and the table has two per row, so these tests add somewhat more than ten seconds. I accept that because the span is a constant of the class, and the limits of 10000 ms leave ample room on a slow machine. What still has to be confirmed by running them is that the badge follows its header in these situations, which I expect.

@@ -2,7 +2,6 @@
 
 #include "app/player/PlayRateBadge.h"
 
-#include <atomic>
 #include <cmath>
 
 #include <QLabel>
@@ -21,6 +20,38 @@
 #include "av/MediaPlayer.h"
 
 namespace play_rate_badge_test {
+
+// A badge with a label and a hide timer of its own, over a picture time that moves at a rate the test sets.
+struct BadgeBench {
+    explicit BadgeBench(double rate) : kept(rate) { hide.setSingleShot(true); }
+    double pictureTime() const { return base + kept * (MediaPlayer::hostTimeNow() - since); }
+    // The pictures go on from where they are at another rate.
+    void keep(double rate)
+    {
+        base = pictureTime();
+        since = MediaPlayer::hostTimeNow();
+        kept = rate;
+    }
+    // Asks for a rate: its text shows (no label for an empty one) and the badge measures from now on.
+    void ask(float rate, const QString& text)
+    {
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            hide.start(60000);
+        badge.start(rate, &label, text, &hide, 60000);
+    }
+    // The text on show; empty while the label is hidden.
+    QString shown() const { return label.isVisible() ? label.text() : QString(); }
+
+    double kept;
+    double base = 100;
+    double since = MediaPlayer::hostTimeNow();
+    bool playing = true;
+    QLabel label;
+    QTimer hide;
+    PlayRateBadge badge{nullptr, [this] { return pictureTime(); }, [this] { return playing; }};
+};
 
 TEST(PlayRateBadge, TextOfTheKeptRate)
 {
@@ -37,9 +68,12 @@
         {-2, 0.5, "2x", "0.0x"},   // the other way round keeps nothing of the asked rate
         {4, 4.2, "4x", "4x"},
         {2, 1.2, "2x", "1.2x"},
+        {-2, -1.92, "2x", "2x"},   // 96 % of the asked rate
+        {-2, -1.88, "2x", "1.9x"}, // 94 %
+        {4, -1.0, "4x", "0.0x"},   // forwards asked, backwards kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE(testing::Message() << c.asked << " kept at " << c.kept);
         EXPECT_EQ(PlayRateBadge::text(c.asked, c.kept, QString::fromLatin1(c.askedText)), c.shown);
     }
 }
@@ -48,32 +82,72 @@
 // moves at -4x the asked text returns and the hide timer runs again.
 TEST(PlayRateBadge, HoldsTheBadgeWhileTheRateFallsShort)
 {
-    QLabel label;
-    label.show();
-    QTimer hide;
-    hide.setSingleShot(true);
-    std::atomic<double> kept{-1.0};
-    double base = 10;
-    double since = MediaPlayer::hostTimeNow();
-    const auto picture = [&] { return base + kept.load() * (MediaPlayer::hostTimeNow() - since); };
-    PlayRateBadge badge(nullptr, picture, [] { return true; });
-    label.setText("4x");
-    hide.start(60000);
-    badge.start(-4, &label, "4x", &hide, 60000);
+    BadgeBench bench(-1.0);
+    QLabel& label = bench.label;
+    QTimer& hide = bench.hide;
+    PlayRateBadge& badge = bench.badge;
+    bench.ask(-4, "4x");
     ASSERT_TRUE(QVTest::waitUntil([&] { return label.text() == "1.0x"; }, 10000)) << qPrintable(label.text());
     EXPECT_TRUE(badge.holding());
     EXPECT_FALSE(hide.isActive()) << "the badge stays while the rate falls short";
     ASSERT_TRUE(badge.keptRate());
     EXPECT_NEAR(*badge.keptRate(), -1.0, 0.05);
 
-    base = picture();
-    since = MediaPlayer::hostTimeNow();
-    kept = -4.0;
+    bench.keep(-4.0);
     ASSERT_TRUE(QVTest::waitUntil([&] { return !badge.holding(); }, 10000));
     EXPECT_EQ(label.text(), "4x");
     EXPECT_TRUE(hide.isActive());
     badge.stop();
     EXPECT_FALSE(badge.keptRate());
+}
+
+// A shortfall brings back a badge that has gone and shows one where the asked rate has none, forwards and
+// backwards; once the rate is kept again only the asked text is left.
+TEST(PlayRateBadge, ShowsAGoneBadgeWhenTheRateFallsShort)
+{
+    struct Case {
+        float asked;
+        double kept;
+        const char* askedText;
+        const char* shown;
+    } cases[] = {
+        {4, 1.2, "4x", "1.2x"},
+        {-2, -1.2, "2x", "1.2x"},
+        {-1, -0.2, "", "0.2x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        BadgeBench bench(c.kept);
+        bench.ask(c.asked, QString::fromLatin1(c.askedText));
+        bench.hide.stop();
+        bench.label.hide(); // as after the hide timer
+        ASSERT_TRUE(QVTest::waitUntil([&] { return bench.badge.holding(); }, 10000));
+        EXPECT_EQ(bench.shown(), c.shown);
+        EXPECT_FALSE(bench.hide.isActive());
+        bench.keep(c.asked);
+        ASSERT_TRUE(QVTest::waitUntil([&] { return !bench.badge.holding(); }, 10000));
+        EXPECT_EQ(bench.shown(), c.askedText);
+    }
+}
+
+// Pictures that stand still until the asked rate is in force do not count against the rate kept afterwards.
+TEST(PlayRateBadge, LeavesOutTheTimeBeforeTheRateApplies)
+{
+    BadgeBench bench(0);
+    bench.playing = false;
+    bench.ask(-4, "4x");
+    const double until = MediaPlayer::hostTimeNow() + 2 * PlayRateBadge::kSpanSeconds;
+    ASSERT_TRUE(QVTest::waitUntil([&] { return MediaPlayer::hostTimeNow() > until; }, 10000));
+    EXPECT_FALSE(bench.badge.keptRate());
+    EXPECT_EQ(bench.shown(), "4x");
+
+    bench.keep(-4.0);
+    bench.playing = true;
+    ASSERT_TRUE(QVTest::waitUntil([&] { return bench.badge.keptRate().has_value(); }, 10000));
+    EXPECT_NEAR(*bench.badge.keptRate(), -4.0, 0.2);
+    EXPECT_FALSE(bench.badge.holding());
+    EXPECT_EQ(bench.shown(), "4x");
+    EXPECT_TRUE(bench.hide.isActive());
 }
 
 // A user's reverse at -4x of a file whose group of pictures lasts its whole length (12.5 s at 100 fps): no
